When the songs page takes over a changed library, for instance after a rescan, the highlight stays on the same row number instead of the same song. Songs added or removed above it leave another song highlighted, and play or favourite then acts on that one. The highlight should stay with its song, or go to the nearest remaining neighbour when the song is gone. The question about removing a favourite has the same weakness: it removes whatever is highlighted when the user confirms. It should remove the song that was highlighted when the question was asked.

The page treats a row number as if it were the user's choice of song. takeLibrary hands the play list's songs to showSongs, records the version and sets libraryShown, and does nothing about the selection. As showSongs is documented, it replaces the songs and brings the selection inside the new list. That keeps the index valid, but it says nothing about which song the index now points at.

An example shows the problem. Suppose the list is a.mp3, b.mp3, c.mp3 and b.mp3 is highlighted, so list.selectedIndex is 1. A rescan finds a2.mp3 and the library becomes a.mp3, a2.mp3, b.mp3, c.mp3. With the present lines the index stays 1 and the highlight is on a2.mp3. The user comes back to the page, presses play or the favourite key without looking closely, and acts on a song they never picked.

The favourite removal has the same root cause on a smaller time scale. toggleFavourite looks at the highlighted song and, if it is a favourite, asks the dialog to confirm. The closure it passes captures only this, and removeSelectedFavourite reads songs[list.selectedIndex] again when the answer arrives. If b.mp3 and c.mp3 are both favourites, the question is asked about b.mp3, and the highlight reaches c.mp3 before the user confirms, then c.mp3 is removed. Whether the page is updated under an open dialog still has to be checked in the application loop, but the code should not depend on that: the question concerns one song, and a song is identified by its filepath.

For the list, the natural point to act is takeLibrary, because that is where the old songs and the new library are both at hand. I work out the target row before calling showSongs, while songs still holds the old list, and then move the highlight there. The reference returned by getLibrarySongs stays valid until the play list's next update, so reading it for the search and then passing it to showSongs is safe.

Looking up only the highlighted path is not quite enough, because the song itself may be gone. Falling back to the clamped index would bring the original drift back in exactly that case. So I walk through the old list from the highlighted row to its end and take the first song that the new library still holds. If there is none, I walk backwards from the row above. When a.mp3, b.mp3, c.mp3 with b.mp3 highlighted becomes x.mp3, a.mp3, c.mp3, the present lines leave index 1, which is a.mp3. The new lines pick c.mp3 at index 2, the old neighbour that followed b.mp3.

This choice also agrees with what clamping gives when songs are only removed from the end. With ten songs, the last one highlighted and only the first three left, nothing survives from row 9 onwards, and the backward walk stops at old row 2, which is also new row 2. If nothing from the old list survives at all, the helper returns NO_ROW and the selection stays wherever showSongs put it. The same holds when there was no selection, such as when the first songs arrive in an empty list.

Cost matters a little, since a library can be large and many songs can disappear at once. Searching the new library linearly for every old neighbour would be quadratic in the worst case. I build one unordered_map from path to row and query it, which keeps the work linear, the same order as the copy of the song list that showSongs already needs. The keys are string_view into the library's own strings, which outlive the map. If a path occurred twice, emplace would keep the first row.

Most retakes change nothing: the back action clears libraryShown, so the next visit takes the same library again. For that case the helper first compares the path at the same row in both lists and returns at once when they match, without building the map. Then the target equals list.selectedIndex and the page makes no move at all.

For the move itself I use moveSelection with the difference between the target and the current index, instead of assigning list.selectedIndex. The page keys already move by a whole screen this way, and the base class presumably brings the row into view as part of the move. Writing the index directly could leave the highlight outside the visible rows. One side effect is that the move probably counts as a recent move for the scroll bar, which I accept because the highlight really has moved.

For the favourite I want the path fixed when the question is asked. The declaration of removeSelectedFavourite takes no argument and has to stay as it is, so I let that function do the asking. It captures the filepath of the highlighted song and passes the dialog a closure that removes exactly that path. toggleFavourite then simply calls it. An alternative would be to compare the highlighted song with the remembered one at confirmation and give up when they differ, but then a removal the user has confirmed would silently not happen.

There is one lifetime trap in this. FavouriteToggle::remove takes the path by const reference and may report a failed save through the same dialog, which could replace the stored confirm action while it is still running. The captured string would be destroyed together with that action. The present code passes a string owned by songs, so it does not have this risk. I therefore copy the captured path into a local variable inside the closure before calling remove.

Tests should publish a second library with a song inserted above the highlighted one and expect getSelectedIndex to go from 1 to 2 after the update. Further cases should drop the highlighted song and expect the following survivor, drop everything after it as well and expect the one before, and retake an unchanged library and expect the same index. For the favourite, a test should ask about one favourite, change the highlighted song, confirm, and check that only the song asked about has left the favourites. It should also cover a song that has meanwhile disappeared from the library, because its removal now goes through.

@@ -3,6 +3,8 @@
  * favourites, page keys and album jumps to the shared list bindings. init either reads the library
  * cache on a worker thread or, without a cache file, starts a rescan. update adopts the library on
  * first use, or when the play list is not scanning and reports a version other than the one shown.
+ * The highlight belongs to a song, not to a row: it follows its song into the new library, and a
+ * favourite is removed by the path it had when the user was asked.
  * The worker thread writes only the atomic cacheLoad state, which update reads on the main thread,
  * and the destructor joins it before the page's members go.
  */
@@ -20,6 +22,10 @@
 #include "ui/Image.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,40 @@
     style.track = {PAGE_BOUNDS.x + PAGE_BOUNDS.w - SCROLL_BAR_RIGHT_INSET, LIST_TOP,
                    SCROLL_BAR_WIDTH, LIST_HEIGHT};
     return style;
+}
+
+constexpr int NO_ROW = -1;
+
+// The row of after that the highlight on row selected of before moves to: the row of the same
+// song or, when that song is gone, of the nearest one below it that is left, else of the nearest
+// one above it. NO_ROW when after holds none of them.
+int rowAfterChange(const std::vector<Song>& before, int selected, const std::vector<Song>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // The usual case, as when the page is entered again: the song is where it was.
+    if (selected < newCount && after[selected].filepath == before[selected].filepath) {
+        return selected;
+    }
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < newCount; ++row) {
+        rows.emplace(after[row].filepath, row);
+    }
+    auto newRowOf = [&](int oldRow) {
+        auto found = rows.find(before[oldRow].filepath);
+        return found == rows.end() ? NO_ROW : found->second;
+    };
+    for (int oldRow = selected; oldRow < oldCount; ++oldRow) {
+        if (int row = newRowOf(oldRow); row != NO_ROW) {
+            return row;
+        }
+    }
+    for (int oldRow = selected - 1; oldRow >= 0; --oldRow) {
+        if (int row = newRowOf(oldRow); row != NO_ROW) {
+            return row;
+        }
+    }
+    return NO_ROW;
 }
 
 } // namespace
@@ -122,9 +162,16 @@
 }
 
 void SongsPage::takeLibrary() {
+    const std::vector<Song>& librarySongs = playlist->getLibrarySongs();
+    // Looked up while songs still holds the old list; showSongs only keeps the index in range.
+    const int row =
+        hasSelection() ? rowAfterChange(songs, list.selectedIndex, librarySongs) : NO_ROW;
+    showSongs(librarySongs);
+    if (row != NO_ROW && row != list.selectedIndex) {
+        moveSelection(row - list.selectedIndex);
+    }
     // Records the version shown, so later updates retake the library only when the play list has
     // moved on.
-    showSongs(playlist->getLibrarySongs());
     shownLibraryVersion = playlist->getLibraryVersion();
     libraryShown = true;
 }
@@ -168,18 +215,24 @@
     const Song& song = songs[list.selectedIndex];
     if (playlist->isFavourite(song)) {
         // Removal waits for a confirmation through the dialog; adding happens at once.
-        FavouriteToggle::askToRemove(dialog, [this] { removeSelectedFavourite(); });
+        removeSelectedFavourite();
     } else {
         FavouriteToggle::add(services.languages, *playlist, dialog, song);
     }
 }
 
-// Removes the song highlighted at the moment of confirmation.
+// Asks whether to remove the highlighted song and, on yes, removes that very song, whatever is
+// highlighted by then.
 void SongsPage::removeSelectedFavourite() {
-    if (playlist && hasSelection()) {
-        FavouriteToggle::remove(services.languages, *playlist, dialog,
-                                songs[list.selectedIndex].filepath);
-    }
+    if (!playlist || !hasSelection()) {
+        return;
+    }
+    FavouriteToggle::askToRemove(dialog, [this, filepath = songs[list.selectedIndex].filepath] {
+        // A failed save is reported on the same dialog, which may drop this action and the path
+        // it captured while remove still reads it: remove gets a copy.
+        const std::string asked = filepath;
+        FavouriteToggle::remove(services.languages, *playlist, dialog, asked);
+    });
 }
 
 SDL_Texture* SongsPage::rowIcon(const Song& song, bool selected) const {
